The image memory of the chat is kept per window: the four-image limit, the byte total, the drop area and the dropped pictures waiting for the page all belong to one window label. The chat image tests work with a single window, "main", so they would still pass if those limits or that memory were shared between windows. Extend the tests to a second window beside the first. They should pin down that storing, forgetting, dropping, switching the project or closing one window leaves the other window's images and drop area alone.

The module promises that everything about chat images is per window. The state is a map from window label to a record with the stored inputs, the pending drops and the drop area, and every operation takes the window as an argument. The `Chat` fixture does not use that. Its constructor creates one window labelled "main" and sets a root for it, `store` passes the literal "main" to `insert`, and `stored` looks up the literal "main" in the map.

The consequence is a blind spot. With one label in play, a per-window count and a count over all windows give the same answers. If `insert` added up the images of every window, the refusal of the fifth image in "main" would look exactly the same. The same holds for the byte total, and for a purge that goes through all windows when one of them changes its project.

The fixture is the right place to start, because every test here that needs a window goes through it, except the one that sends its commands through the driver. I move the window creation and the `workspace->lock(...)->set(root)` step out of the constructor into a member, `open_window`, which takes a label and a root. The constructor calls it with "main". The order stays as it is: both states are managed first, then the window is created, then its root is set.

`store` and `stored` each get a window parameter that defaults to "main". The alternative is to call `chat_images::insert` directly with another label wherever a second window is needed, but that repeats the `std::nullopt`, `share` and `false` arguments in several tests. A second `Chat` object would not help either, since it has its own `app` and its own `ChatImages`, so its windows are separate by construction and prove nothing. With the defaults, a call such as `c.store(png)` keeps its meaning.

I prefer extending the existing tests to writing one large test about windows. Each of them already brings "main" into the state that matters: full by count, full by bytes, switched to another project, or holding a drop area. The second window is most telling right there, and the setup does not have to be built twice.

Take the count first. In the forget test "main" holds four 2x2 PNGs, and a fifth `c.store(png)` gives "chat_image_limit". Today the test goes straight on to forgetting. Now a window "side" on the same project stores the same PNG and must succeed, after which `stored()` is 4 and `stored("side")` is 1. With a count shared by both windows, the store for "side" would be refused and the test would stop there.

Forgetting deserves a check in both directions. The four ids of "main" are passed through "side", and the id from "side" is passed through "main". Both calls have to succeed, because an unknown id is passed over without an error, and both counts have to stay at 4 and 1. This runs before the check with sixteen unknown ids, so the ids that the rest of the test relies on must still be stored, and the expected count of 4 there confirms it again.

The byte total needs its own numbers. When "main" has taken its last image of 500,000 bytes, it stands at 8,000,000. "side" then stores three images of 2,500,000 bytes each. If the total were shared, the first of them would already be over the limit. After the third, "side" holds 7,500,000 bytes, so another 600,000 would make 8,100,000 and must give "chat_image_limit". Only three of its four places are taken at that point, so the refusal can only come from the bytes of "side" itself.

For the project switch, "side" shows the first project and keeps showing it while "main" moves to the second. The next store in "main" leaves `stored()` at 1, as before, and `stored("side")` must also be 1. I check "side" again after `forget_window(c.app, "main")`. That check has to come before the test takes the lock on the map for its last expectation, because `stored` locks the same map and would probably block while the test holds it.

The drop test gets two situations for the area. At scale 2 the physical position (400, 300) is (200, 150), a corner that belongs to the area of "main". The same drop labelled "side" must not be taken while "side" has no area. Then "side" registers an area from (0, 0) to (10, 10) under the session name "s1", and the drop still misses it. The drop on "main" that follows must still be claimed, which shows that the registration in "side" did not replace the area of "main".

I reuse the `drop` event for this and set its label back to "main" afterwards, which keeps its kind and its paths as they are without building a second event. Once the real drop has been announced, "side" asks for its pictures before "main" does. It must get an empty array and hold no stored image, and "main" must then still receive its two pictures. Asking in the opposite order would prove less, because a shared list of pending drops would already be empty by then.

The expectations rest on the documented contract that images, proposals and the drop area belong to a window label, so I expect no change to the module itself. I leave out a check of which window the announcement event is sent to, since that contract says only that the event is emitted. The cost is small: a few more stores, the largest being three of 2,500,000 bytes whose content the test already has in `big`.

@@ -62,25 +62,31 @@
     shell::HeadlessApp app;
     std::shared_ptr<project::Workspace> workspace = std::make_shared<project::Workspace>();
 
-    // Both states are managed before the window exists and before a command runs. The root is set
-    // under the label "main", the same label that `store` and `stored` use.
+    // Both states are managed before the window exists and before a command runs. The window is
+    // "main", the one that `store` and `stored` use unless they are given another label.
     explicit Chat(const fs::path &root) {
         app.manage(workspace);
         app.manage(std::make_shared<chat_images::ChatImages>());
+        open_window("main", root);
+    }
+    // Creates a window showing `root`. A test calls it for a window beside "main", to see that the
+    // two keep their images apart; both may show the same project.
+    void open_window(const std::string &label, const fs::path &root) {
         shell::WindowConfig window;
-        window.label = "main";
+        window.label = label;
         app.create_window(window);
-        workspace->lock("main")->set(root);
-    }
-    Result<chat_images::Attachment> store(const std::string &bytes, std::string name = "a.png") {
-        return chat_images::insert(app, "main", std::nullopt, name, chat_images::share(bytes), false);
+        workspace->lock(label)->set(root);
+    }
+    Result<chat_images::Attachment> store(const std::string &bytes, std::string name = "a.png",
+                                          const std::string &window = "main") {
+        return chat_images::insert(app, window, std::nullopt, name, chat_images::share(bytes), false);
     }
     // Gives 0 both for a window without an entry and for one whose entry is empty; a test that
     // must tell them apart looks in the map itself. The lock is released on return, so the next
     // command can take it.
-    std::size_t stored() {
+    std::size_t stored(const std::string &window = "main") {
         auto windows = app.state<chat_images::ChatImages>().windows.lock();
-        auto entry = (*windows)->find("main");
+        auto entry = (*windows)->find(window);
         return entry == (*windows)->end() ? 0 : entry->second.inputs.size();
     }
     // The drop task's announcement, waiting for it on the main thread.
@@ -185,6 +191,16 @@
     for (int i = 0; i < 4; ++i)
         ids.push_back(c.store(png).value().id);
     EXPECT_EQ(error_of(c.store(png)), "chat_image_limit");
+    // The limit counts one window's images: a second window on the same project still has room.
+    c.open_window("side", project.root());
+    auto beside = c.store(png, "a.png", "side");
+    ASSERT_TRUE(beside) << beside.error();
+    // An id means something only in the window that stored it. Through the other window it is an
+    // unknown id, passed over without an error, and both windows keep what they have.
+    ASSERT_TRUE(chat_images::chat_image_forget(c.app, "side", ids));
+    ASSERT_TRUE(chat_images::chat_image_forget(c.app, "main", {beside->id}));
+    EXPECT_EQ(c.stored(), 4u);
+    EXPECT_EQ(c.stored("side"), 1u);
     // Unknown ids count towards the sixteen as well, so these fill the whole allowance and the
     // real id behind them is never looked at.
     std::vector<std::string> forget(16, "unknown");
@@ -302,6 +318,15 @@
     EXPECT_EQ(error_of(c.store(png_of_size(600'000))), "chat_image_limit");
     EXPECT_EQ(error_of(c.store(png_of_size(500'000))), "stored a.png");
     EXPECT_EQ(error_of(c.store(png_of_size(4'000'001))), "chat_image_limit");
+    // The total is one window's too. With "main" full to the byte, a second window still takes
+    // three large images. The fourth is refused for the bytes of that window alone, since it has
+    // a place left.
+    c.open_window("side", project.root());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(c.store(big, "a.png", "side")) << i;
+    EXPECT_EQ(error_of(c.store(png_of_size(600'000), "a.png", "side")), "chat_image_limit");
+    EXPECT_EQ(c.stored(), 4u);
+    EXPECT_EQ(c.stored("side"), 3u);
 
     using imaging = platform::imaging::Codec;
     struct Case {
@@ -336,12 +361,19 @@
     Chat c(first.root());
     ASSERT_TRUE(c.store(fixtures::png(2, 2)));
     ASSERT_TRUE(c.store(fixtures::png(2, 2)));
+    // A second window stays on the first project throughout. Its image must outlive both the
+    // switch in "main" and the end of "main".
+    c.open_window("side", first.root());
+    ASSERT_TRUE(c.store(fixtures::png(2, 2), "a.png", "side"));
     // The two images stored for the first project must not survive the switch. After one more
     // store the count is 1 and not 3.
     c.workspace->lock("main")->set(second.root());
     ASSERT_TRUE(c.store(fixtures::png(2, 2)));
     EXPECT_EQ(c.stored(), 1u);
+    EXPECT_EQ(c.stored("side"), 1u);
     chat_images::forget_window(c.app, "main");
+    // Asked before the map is locked below, because `stored` takes the same lock.
+    EXPECT_EQ(c.stored("side"), 1u);
     auto windows = c.app.state<chat_images::ChatImages>().windows.lock();
     // Looks in the map because `stored` would give 0 for an emptied entry too; here the entry
     // itself must be gone.
@@ -401,6 +433,19 @@
     drop.position = {399, 300}; // (199.5, 150) is outside
     EXPECT_FALSE(chat_images::handle_drop(c.app, drop));
 
+    // An area belongs to the window that registered it. The position used here lies inside the
+    // area of "main", yet a second window doesn't take the drop, neither without an area nor with
+    // one elsewhere. The same session name in both windows doesn't mix the two areas up: the drop
+    // on "main" further down is still claimed.
+    c.open_window("side", project.root());
+    drop.label = "side";
+    drop.position = {400, 300};
+    EXPECT_FALSE(chat_images::handle_drop(c.app, drop));
+    ASSERT_TRUE(
+        chat_images::chat_image_drop_target(c.app, "side", "s1", chat_images::DropRect{0, 0, 10, 10}));
+    EXPECT_FALSE(chat_images::handle_drop(c.app, drop));
+    drop.label = "main";
+
     // Physical (400, 300) at scale 2 is (200, 150): the area's corner, which belongs to it.
     drop.position = {400, 300};
     drop.paths = {a, b};
@@ -408,6 +453,10 @@
     // outcome arrives with the event that `dropped` waits for.
     EXPECT_TRUE(chat_images::handle_drop(c.app, drop));
     EXPECT_EQ(c.dropped(), Json());
+    // Dropped images wait for the window they were dropped on. Another window asking first gets
+    // none of them and leaves them for "main".
+    EXPECT_EQ(chat_images::chat_image_take(c.app, "side").value(), Json::array());
+    EXPECT_EQ(c.stored("side"), 0u);
     auto taken = chat_images::chat_image_take(c.app, "main");
     ASSERT_TRUE(taken) << taken.error();
     ASSERT_EQ(taken->size(), 2u);
